When the help command finds the help file but the file cannot be read, or the desktop refuses to open it, the user clicks and nothing happens. Only a missing file is reported today. Both of these failures should also produce a warning that says what went wrong and gives the file's path, so that the user can fix the cause or open the file by hand.

`help()` works out the path, traces it, and checks one thing before handing the file over: `QFileInfo(path).isFile()`. If that is false, the user gets a warning titled "Hinweis" with the native path. If it is true, `QDesktopServices::openUrl` is called and its result is discarded. That function returns a `bool`, and `false` means the request to the desktop failed, for example because no program is set up for the file type. So the existing comment about the desktop opening nothing and saying nothing describes a risk that is covered only for a missing file.

Two failures deserve their own text. A file that exists but lacks read permission can pass `openUrl`, because the desktop starts a viewer which then fails by itself, so I check `isReadable()` beforehand and point to the access rights. A refused request shows up only in the return value, so I test that and suggest opening the file by hand. One general sentence for every case would be shorter, but it would hide the difference between a damaged installation, wrong permissions and a missing viewer, and each of those needs a different remedy. The wording for a missing file stays as it is.

All three warnings share the same kind, title and path formatting, so I put that into a small function beside `Confirmed`, which already takes `IPrompts&` in the same way. The `TrViews` calls stay around the literals in `help()` rather than moving into the function with a `const char*`, so that each text still stands directly in a translation call. The two new German sentences need entries in the translation files; until those exist, Qt falls back to the source text.

Take `/opt/app/hilfe.pdf` as the path. If the file is there but unreadable for the user, the present code passes the `isFile()` check, calls `openUrl` and returns without a message of its own; the new code warns that the file cannot be read and never calls `openUrl`. If the file is readable but `openUrl` returns `false`, the present code again ends silently, while the new code shows a warning containing that path. When `openUrl` returns `true`, no warning appears in either case. Two limits remain. A `true` result only means that the request was accepted, so a viewer that crashes later goes unnoticed. On Windows, `isReadable()` may not evaluate NTFS permissions by default, and then the call simply goes on to `openUrl` as it does now.

The window accepts its prompts and program folder from outside, so a test can record the warnings. It should pin down that a missing file still gives the old sentence, that a readable file with a handler registered through `QDesktopServices::setUrlHandler` gives no warning, and that an unreadable file gives the new one without reaching the handler. The permission case has to be skipped when the tests run as root. The refused request is harder to force, because a registered handler cannot report failure, so that case depends on the platform plugin and still has to be checked.

@@ -63,6 +63,11 @@
     // with index 0, the first of the two buttons, goes on; any other index stops.
     return !SecurityQueriesShown() ||
            prompts.Ask(IPrompts::eQuestion, title, text, {TrViews("Ja"), TrViews("Nein")}, 0) == 0;
+}
+
+// Warns that the help file cannot be shown; "%1" in the translated text stands for its path.
+void TellHelpProblem(IPrompts& prompts, const QString& text, const QString& path) {
+    prompts.Tell(IPrompts::eWarning, TrViews("Hinweis"), text.arg(QDir::toNativeSeparators(path)));
 }
 
 }  // namespace
@@ -447,14 +452,27 @@
     CountStatistic("m_iHelpOpened", 1);
     const QString path = HelpFilePath();
     *m_trace << "Öffne: " << path.toStdString() << std::endl;
+    const QFileInfo file(path);
     // Without the file the desktop would open nothing and say nothing.
-    if (!QFileInfo(path).isFile()) {
-        m_prompts->Tell(IPrompts::eWarning, TrViews("Hinweis"),
-                        TrViews("Die Hilfedatei „%1“ wurde nicht gefunden.").arg(QDir::toNativeSeparators(path)));
+    if (!file.isFile()) {
+        TellHelpProblem(*m_prompts, TrViews("Die Hilfedatei „%1“ wurde nicht gefunden."), path);
         return;
     }
-    // The file is handed to the desktop's default program as a local file URL.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // The desktop may accept an unreadable file and leave the failure to the program it starts.
+    if (!file.isReadable()) {
+        TellHelpProblem(*m_prompts,
+                        TrViews("Die Hilfedatei „%1“ kann nicht gelesen werden. "
+                                "Bitte prüfen Sie die Zugriffsrechte."),
+                        path);
+        return;
+    }
+    // The file is handed to the desktop's default program as a local file URL; false means that
+    // the desktop did not take the request, for example without a program for the file type.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        TellHelpProblem(*m_prompts,
+                        TrViews("Die Hilfedatei „%1“ konnte nicht geöffnet werden. "
+                                "Bitte öffnen Sie die Datei von Hand mit einem passenden Programm."),
+                        path);
 }
 
 bool ZyrMainWindow::eventFilter(QObject* watched, QEvent* event) {
